Mouse events that wait for the program's handler can be wrong by the time they arrive. After function 04h places the pointer, a movement still waiting as the newest event carries it back. After 07h or 08h sets a new range, waiting events keep coordinates outside it. And when the queue is full, its oldest event is given up, even a button press, although a movement with newer events behind it could be spared.

Waiting events should respect the program's new position and ranges. A full queue should sacrifice such an outdated movement before a button event, and the handler should still learn that the pointer moved.

The driver does not call the program's handler at the moment the host reports input. It puts an Event with conditions, buttons, column and row into queue_, and deliver_one later hands over the oldest one. The machine does that only at an interrupt point, with interrupts enabled and no handler running. Between those two moments the program keeps running and can call interrupt 33h, so an event can become outdated while it waits.

The three functions that change the pointer's position or its limits take no notice of this. Case 0x04 calls set_position with the new column and row and stops there. Cases 0x07 and 0x08 call set_range and then set_position on the current column_ and row_. None of them touches queue_, so the driver's own state and the waiting events can disagree.

The range case is easy to follow with numbers. Suppose a movement to column 600, row 100 is waiting, and the program calls function 07h with 0 and 319. Today max_column_ becomes 319 and set_position, which probably clamps to the ranges, brings column_ to 319. The waiting event still says 600, so the handler receives a column that the program has just excluded. A handler that uses the column to address the screen has good reason to trust the range, so this can do real harm.

With the new lines, case 0x07 also runs clamp_waiting over the queue directly after set_range. The event's column becomes 319 and its row stays 100, provided that row lies within the current row range. The handler then hears the same column that the driver holds. Case 0x08 does the same for rows. One helper that clamps both coordinates serves both cases, because clamping a coordinate that already lies in its range changes nothing.

The coordinates need some care, because an Event stores them as uint16_t while the ranges are signed. A column of -8 waits as 0xFFF8, and an unsigned comparison would pull it to the upper end of the range instead of the lower one. The new clamp_word therefore goes through signed_word first, which is how the range arguments are read as well, and converts back afterwards. Ranges given in reverse order need nothing extra, since set_range has already swapped them when the queue is clamped.

For function 04h the outdated item is a movement at the end of the queue. If a movement to column 200 waits and the program places the pointer at column 40, the handler is told 200 afterwards, and a program that tracks the pointer through its handler jumps back. The new lines remove that last movement before calling set_position. I don't queue a replacement at the new position, because the program chose the position itself and the call queues no event today either.

I leave waiting button events alone in case 0x04. A press tells where the user clicked, and moving it to the program's new position would turn it into a click on something else. A movement that waits in front of such a press is part of the way to that click, so it stays too. The consequence is that a button event still waiting reports its own position after function 04h. I accept that, because discarding it would lose a click.

The third problem is the full queue. The limit is 256 events, and when it is reached the present code calls pop_front regardless of what is at the front. Movements merge only when the last waiting event is a movement too, so a run of press, movement, release, movement does not shrink. In such a run about half of the queue is movement, and yet a button press is thrown away as soon as it becomes the oldest entry.

Take a full queue whose front is a left press and whose second entry is a movement, and let a release arrive. Today the press is popped, the movement becomes the first event, and the handler may later see a release for a press it never heard of. With the new lines the release is pushed, which makes 257 entries, and shorten then looks for the oldest entry that is only a movement. It erases the second entry, so 256 remain and the press is still in front.

Erasing the movement alone would not be quite right. If the pointer moves and then a button goes down without further movement, the press carries the right position, but its conditions may lack kMoved. A handler that updates its pointer only on kMoved would then miss the new position. So shorten sets kMoved on the event that follows the erased one. That does not deliver a condition the handler did not ask for, since a movement waits only when the handler's mask included it. I still have to check that installing a handler with another mask empties the queue, which it probably does.

There is one situation in which the oldest event still goes. When nothing but button events wait and a movement arrives at a full queue, that movement is the newest entry and nothing supersedes it. Dropping it could leave the handler with a wrong position if the pointer then rests. In that case shorten falls back to pop_front, as it does when there is no movement at all. So a queue made up of button events behaves as it does now, and its length never stays above 256.

I considered raising the limit instead, but that only postpones the loss and does nothing for outdated coordinates. Correcting the position at delivery time would be another way, but by then an event cannot tell whether function 04h came before or after it. Acting at the moment the program changes something is simpler. The helpers are templates in the unnamed namespace because Event is a private type of MouseDriver, and this way the class declaration needs no change.

The existing merge rule can share a helper with case 0x04. Replacing the last movement by a newer one is the same as dropping it and pushing the new event, so host_input uses drop_last_movement for that. The outcome for merging is unchanged: a drag that continues while a movement waits still leaves one movement with the latest position and buttons. The order of the remaining events does not change in any of the three cases either.

Tests should queue a movement, narrow each range, and compare what the handler gets with what function 03h reports, including a negative coordinate. They should also check that function 04h removes a movement at the end of the queue but leaves a waiting press and its position alone. For the full queue, a test should mix button events with movements beyond 256 entries, and expect that the first press survives and that the event after an erased movement has kMoved set. A last case with only button events should confirm that the oldest ones still go.

@@ -4,6 +4,7 @@
 #include "mouse_driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pc {
@@ -15,6 +16,12 @@
 
 int signed_word(uint16_t value) {
     return static_cast<int16_t>(value);
+}
+
+// Events carry their coordinates as words, but the ranges are signed: a
+// position left of or above the origin must not pass for a large one.
+uint16_t clamp_word(uint16_t value, int low, int high) {
+    return static_cast<uint16_t>(std::clamp(signed_word(value), low, high));
 }
 
 // Ranges come in as signed words; a driver takes them in either order.
@@ -23,6 +30,49 @@
     high = signed_word(b);
     if (low > high)
         std::swap(low, high);
+}
+
+// The helpers below work on the driver's queue of events that wait for the
+// program's handler.
+
+// An event that tells of movement and of no button.
+template <typename Event>
+bool only_moved(const Event& event) {
+    return event.conditions == MouseDriver::kMoved;
+}
+
+// Brings the waiting events into the ranges now in force, so that the handler
+// never hears of a position the program has ruled out.
+template <typename Queue>
+void clamp_waiting(Queue& queue, int min_column, int max_column, int min_row, int max_row) {
+    for (auto& event : queue) {
+        event.column = clamp_word(event.column, min_column, max_column);
+        event.row = clamp_word(event.row, min_row, max_row);
+    }
+}
+
+// Drops the newest event if it is a mere movement: its position is out of
+// date. Button events stay, they tell where the button changed.
+template <typename Queue>
+void drop_last_movement(Queue& queue) {
+    if (!queue.empty() && only_moved(queue.back()))
+        queue.pop_back();
+}
+
+// Gives up one event of an overfull queue. The oldest movement goes first: the
+// event after it has a newer position and takes over the moved condition.
+// Without such a movement the oldest event goes; a movement at the very end
+// stays, as nothing else tells where the pointer is now.
+template <typename Queue>
+void shorten(Queue& queue) {
+    const auto moved = std::find_if(queue.begin(), queue.end(),
+                                    [](const auto& event) { return only_moved(event); });
+    if (moved == queue.end() || std::next(moved) == queue.end()) {
+        queue.pop_front();
+        return;
+    }
+    std::next(moved)->conditions |= MouseDriver::kMoved;
+    queue.erase(moved);
 }
 
 } // namespace
@@ -72,14 +122,20 @@
         regs.x.dx = static_cast<uint16_t>(row_);
         break;
     case 0x04:
+        // A movement made before this call must not reach the handler after
+        // it and carry the program's pointer back.
+        drop_last_movement(queue_);
         set_position(signed_word(regs.x.cx), signed_word(regs.x.dx));
         break;
     case 0x07:
+        // Here and in 08h the new range holds for waiting events as well.
         set_range(regs.x.cx, regs.x.dx, min_column_, max_column_);
+        clamp_waiting(queue_, min_column_, max_column_, min_row_, max_row_);
         set_position(column_, row_);
         break;
     case 0x08:
         set_range(regs.x.cx, regs.x.dx, min_row_, max_row_);
+        clamp_waiting(queue_, min_column_, max_column_, min_row_, max_row_);
         set_position(column_, row_);
         break;
     case 0x0C:
@@ -130,13 +186,14 @@
         return;
     const Event event{conditions, buttons_, static_cast<uint16_t>(column_),
                       static_cast<uint16_t>(row_)};
-    if (conditions == kMoved && !queue_.empty() && queue_.back().conditions == kMoved) {
-        queue_.back() = event;
-        return;
-    }
-    if (queue_.size() >= kQueueLimit)
-        queue_.pop_front();
+    // Movements in a row merge: the new one replaces the one still waiting.
+    if (only_moved(event))
+        drop_last_movement(queue_);
+    // The new event goes in before room is made, so that it can take over
+    // from a movement right in front of it.
     queue_.push_back(event);
+    if (queue_.size() > kQueueLimit)
+        shorten(queue_);
 }
 
 void MouseDriver::deliver_one() {
